When references_kept() reports a leaked reference on an item or item reference, it gives only the class, such as "DDVariable x2 (was 1)", so a fault-injection failure does not say which variable leaked. Follow that text with the object's name and kind when it has them.

references_kept() builds each line from class_name(), the current count and the saved count. A session registers many items of the same class, so the class alone rarely identifies the object. If loopCurrent and another variable each keep one extra reference, the present lines give "DDVariable x4 (was 3)" twice, and whoever reads the failure has to find both objects in a debugger. The fixture joins these strings into one text, so whatever is missing here is missing from that text too.

The host already has a compact form for this: an item reference's trace_text() gives name and kind, as in loopCurrent/VARIABLE. I take the reference from the item through ref(), or use the object itself when it is an item reference, and ask for that text. Calling trace_text() on every object would be shorter, but its default is the class name, so lists and the kernel would show their class twice. I append the name after the counts instead of putting it in front, so each line still begins with the class and counts that people know.

With the new lines, the loopCurrent case reads "DDVariable x4 (was 3): loopCurrent/VARIABLE", and the second variable's line ends with its own name and kind. A leaked item list still reads "ItemRefList x3 (was 2)", because it is neither an item nor an item reference. An item without a reference, or a reference before Init, has no name to show, so I check both ref() and initialised() and leave the line without a suffix. Looking up the name takes no lasting reference, and the count is read before the lookup, so the comparison itself stays as it is.

A test should hold an extra reference to one of two registered variables and expect a single line ending in that variable's name and kind. It should do the same with a list and expect no suffix. Any test that compares the whole string for an item would need the longer text; the fixture only joins the strings.

@@ -19,6 +19,14 @@
 comrt::ULONG references_of(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// Which item an item or an item reference stands for, as the trace shows it (loopCurrent/VARIABLE);
+// "" for any other object, for an item without a reference and for a reference before Init.
+std::string name_and_kind(object* o) {
+    auto* it = o->as_item();
+    const item_ref* ref = it ? it->ref() : o->as_item_ref();
+    return ref && ref->initialised() ? ref->trace_text() : std::string();
 }
 
 object* host_object(const VARIANT& v) {
@@ -99,11 +107,15 @@
 
 std::vector<std::string> snapshot::references_kept() const {
     std::vector<std::string> r;
-    // Each mismatch reads as class name, current count, saved count.
-    for (auto& o : saved_)
-        if (comrt::ULONG n = references_of(o.keep.get()); n != o.references)
-            r.push_back(std::string(o.target->class_name()) + " x" + std::to_string(n) + " (was " +
-                        std::to_string(o.references) + ")");
+    // Each mismatch reads as class name, current count, saved count, then name and kind if it has them.
+    for (auto& o : saved_) {
+        comrt::ULONG n = references_of(o.keep.get());
+        if (n == o.references) continue;
+        std::string line = std::string(o.target->class_name()) + " x" + std::to_string(n) + " (was " +
+                           std::to_string(o.references) + ")";
+        if (std::string which = name_and_kind(o.target); !which.empty()) line += ": " + which;
+        r.push_back(std::move(line));
+    }
     return r;
 }
 
